The tests for the line-start lookup spell out text handling by hand. One test folds letter case inside its own loop. The sample lines are raw C strings that get converted to std::string or are indexed as pointers. The strict header test is called with a bare 0 that stands for "up to the terminating zero". This hides what each test is checking. The tests should read as plain statements about lines and their kinds, with lines carried as sized text and the case folding named. The same lines must still be checked for the same results.

The tests are sound, but their intent is buried in mechanics. The lookup itself needs only the first two bytes of a line, and KindsOf supplies them from a const std::string&. The sample lines are mostly const char*, so the table test constructs a std::string per case just to read two characters. The header test skips that helper and indexes the pointer directly. So the file carries the same kind of value, a short line of text, in two forms.

The clearest awkward spot is the word loop in EveryWordPassesForItsKindInEveryCaseItsHandlerTakes. It copies the line into upper and lower in one declaration, then runs two loops, one of which goes through UpperAscii while the other tests 'A' to 'Z' and adds an offset. Only after that come the two expectations that matter. A reader has to work through the folding to learn that the test simply tries the word in upper and lower case.

The second spot is IsHeaderLine(line, 0, true). The 0 looks like a length of zero, but HeaderLine.h defines it as "up to the terminating zero". The same header declares an overload that takes a std::string_view and the strict flag, and that says what the test means: this whole line, strictly. Since the samples are literals without embedded zero bytes, the view covers exactly the bytes the pointer form would reach. For "Status:" that is 7 bytes in both cases. I expect the two overloads to share one implementation, which is still worth confirming when the tests run.

So I make std::string_view the one type for sample lines: the parameter of KindsOf, the line member in the case table, and the arrays in the header test. The folding moves into two small helpers, UpperCase and LowerCase, which take a std::string by value, change it in place and return it. By-value parameters fit here, because the caller needs a modified copy anyway. I considered std::transform, but a lambda plus three iterators is no easier to read than a one-line range loop.

I keep the folding limited to ASCII letters. Replacing it with std::toupper and std::tolower would be shorter, but those depend on the locale and need care with negative char values, whereas TextChars.h states that only A to Z are folded, whatever the locale. UpperCase therefore still goes through UpperAscii, and I include TextChars.h directly rather than relying on HeaderLine.h to bring it in. That header has no lower-case counterpart, so LowerCase keeps the explicit range test.

One edge deserves a comment. With a std::string, line[0] on an empty line is defined and yields the terminating zero, while with a std::string_view it is undefined. None of the samples is empty: the shortest is "\n", which has one byte, and there KindsOf passes '\0' as the second byte as before. I state the at-least-one-byte requirement above KindsOf so that a later case does not trip over it. Views of temporaries are also safe here, because KindsOf(UpperCase(line)) finishes reading before the temporary string is destroyed.

Take the word "Mime-Version:", which ignores case. The present loop builds "Mime-Version:rest\n", then "MIME-VERSION:REST\n" and "mime-version:rest\n", and expects the kMimeHeader bit for each. With the helpers, the three strings are identical and so are the three expectations. For a word such as "Subject:", whose ignoreCase is false, the continue still stops after the first expectation, so nothing is demanded that the handler would not accept.

From the case table, "e\n" gives 'e' and '\n' under both forms. The first byte allows kKeyword but no word has '\n' as its second byte, so the result stays 0. In the loop over that table I use a structured binding, so the body speaks of line and kinds instead of c.line and c.kinds. The headers already use inline constexpr variables, which means the project builds as C++17 or later and the binding is available. SCOPED_TRACE accepts a string_view because it streams its argument.

What these tests should pin down does not change: words pass in the cases their handlers take, data lines and prose give exactly the listed kinds, and strict header lines start with an admitted pair. I keep the ASSERT_TRUE on IsHeaderLine ahead of the pair check, because a sample that is no header would make the following expectation meaningless. The non-header samples get a named array, others, so that both halves of the header test have the same shape, and both EXPECT_FALSE checks on them remain.

@@ -7,36 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/io/TextChars.h"
 #include "core/scan/HeaderLine.h"
 
 namespace {
 
 using namespace line_start;
 
-uint8_t KindsOf(const std::string& line) {
+// The line must have at least one byte: a view has no terminating zero to
+// read in its place.
+uint8_t KindsOf(std::string_view line) {
     return KindsFor(line[0], line.size() > 1 ? line[1] : '\0');
+}
+
+// The text with its ASCII letters in one case; other bytes stay as they are.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(UpperAscii(c));
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
 }
 
 TEST(LineStartTest, EveryWordPassesForItsKindInEveryCaseItsHandlerTakes) {
     for (const CWord& word : kWords) {
-        std::string line(word.text);
-        line += "rest\n";
+        const std::string line = std::string(word.text) + "rest\n";
         SCOPED_TRACE(line);
         EXPECT_TRUE(KindsOf(line) & word.kind);
         if (!word.ignoreCase) continue;
-        std::string upper = line, lower = line;
-        for (char& c : upper) c = static_cast<char>(UpperAscii(c));
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        EXPECT_TRUE(KindsOf(upper) & word.kind);
-        EXPECT_TRUE(KindsOf(lower) & word.kind);
+        EXPECT_TRUE(KindsOf(UpperCase(line)) & word.kind);
+        EXPECT_TRUE(KindsOf(LowerCase(line)) & word.kind);
     }
 }
 
 TEST(LineStartTest, DataLinesAndProseMostlyPassNothing) {
     const struct {
-        const char* line;
+        std::string_view line;
         uint8_t kinds;
     } cases[] = {
         {"M9V%N9\"!T97AT(&9I;&4@=VET:\n", 0},
@@ -56,27 +67,28 @@
         {"e\n", 0},
         {"end\n", kKeyword},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(KindsOf(c.line), c.kinds);
+    for (const auto& [line, kinds] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(KindsOf(line), kinds);
     }
 }
 
 TEST(LineStartTest, HeaderPairsAdmitEveryStrictHeaderLine) {
     // Lines the strict header test takes must start with an admitted pair;
     // lines with another pair it never takes.
-    const char* headers[] = {
+    constexpr std::string_view headers[] = {
         "From someone@example.com Mon", "From: a", "subject: b", "X-Anything: y",
         "content-type: text/plain",     "Status:", "Face: abc"};
-    for (const char* line : headers) {
+    for (std::string_view line : headers) {
         SCOPED_TRACE(line);
-        ASSERT_TRUE(IsHeaderLine(line, 0, true));
+        ASSERT_TRUE(IsHeaderLine(line, true));
         EXPECT_TRUE(HeaderKeywordStartsWith(line[0], line[1]));
     }
-    for (const char* line : {"M9V%N9\"!T97AT", "Zm9vYmFy: x", "hello: world"}) {
+    constexpr std::string_view others[] = {"M9V%N9\"!T97AT", "Zm9vYmFy: x", "hello: world"};
+    for (std::string_view line : others) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(HeaderKeywordStartsWith(line[0], line[1]));
-        EXPECT_FALSE(IsHeaderLine(line, 0, true));
+        EXPECT_FALSE(IsHeaderLine(line, true));
     }
 }
 
